The tests of the report parser check the values that a report delivers, but hardly which stored values a record leaves alone. Only record type 1 is tried with a wrong fixed length, and most fields of the sigma record in the packet test are not checked. A parser that took a truncated position, or let one record overwrite another's values, could pass. Please cover, for each record type, that it changes its own area, and, for the fixed-length types, that other lengths change nothing. Intended exceptions should be covered too, as should the base position's dependence on record order.

CTrimbleFormat keeps a separate area for time, position, base, DOPs, sigmas and satellites. Its header promises that each record overwrites its own area, that whatever a report does not carry stays as it was, and that records whose length is not that of their type are stepped over. These promises matter to a host, because it reads the areas independently and has no other sign that a value is stale or damaged.

The present tests approach this from the other side. ReadsEveryAreaOfAReport processes one packet and compares values after it, so it shows that records arrive where they should. It does not show that a record stays out of the other areas. The scanning table does contain a wrong length, namely a type 1 record of 11 bytes, but its result string holds only the week, the satellite count and the PRNs. A damaged position, DOP or sigma record would leave no trace in that string.

The packet test has a smaller gap of the same kind. It compares only east, north and up of the sigma record, although TrimbleSigmas has ten fields. In the packet, the other seven fields are a position RMS of 0.01, a covariance of 0, an ellipse of 0.03 and 0.02 at 90 degrees, a unit variance of 1 and one epoch. If two of the ellipse fields were swapped, this test would not notice.

What is missing is a way to compare the whole state before and after a report. The file already turns an XYZ into text with shown, so I extend that idea with overloads for the time, the DOPs and the sigmas. A function named areas then collects the six texts under their names. Another one, changedBy, processes some records and returns the names of the areas whose text differs. A failing check therefore says "position" or "sigmas time" instead of merely reporting an inequality.

I considered comparing the structures directly, but they declare no equality operator, and the header is not part of this change. A column in the scanning table for every area would be another option, yet it would make each existing row longer for the sake of a few new ones. Text also fits the file, because row gives each number enough digits to tell it from every other value of its type.

The main new test starts each case from the complete packet, not from a fresh parser. On a fresh parser most areas are zero, so a record that wrongly cleared a neighbouring area would go unnoticed. After the packet, the time, position, DOPs, sigmas and satellites all hold real values. The base is the exception: the packet has no delta, so the base is zero there, and it also remains zero after any later report without a delta.

Each fixed-length type is first sent one byte short, one byte long and empty, and then in its right form. A DOP record has 16 bytes, so the test sends 15, 17 and 0 bytes and expects changedBy to return an empty string each time. The correct record must then return "dops". If the parser took the 15-byte form, the same call would probably return "dops" already, and the message would give the type and the length. With the present lines, no check looks at that case at all.

Record type 14 has to stay out of the length loop. The scanning table deliberately accepts half a satellite and keeps the blocks that are whole, so a wrong length does not mean that the record is ignored. I therefore check only that a well-formed satellite list changes "satellites" and nothing else.

There is one intended exception to the rule of separate areas. A sigma record clears the upper half of flags2, which belongs to the time area. With flags2 at 0x17 before the record, the value becomes 7 after it, so changedBy must return "sigmas time". In the packet flags2 is 7 and has no upper half, which is why the same sigma record returns only "sigmas" in the loop. Having both results in one test makes it clear that the second area is expected and not an accident.

The base position needs its own cases, because it is computed from two records. The present test sends the delta in front of the position and gets 29 18 7. Its last check leaves the base at zeros and the position at 30 20 10. A following report that holds only the delta 1 2 3 must give 29 18 7 again, because the header defines the base as the position minus the delta and the position is still stored. A report with the position 31 22 13 in front of the same delta must give 30 20 10. This rules out a parser that subtracts as soon as the position arrives.

Two rows complete the scanning table. A type 1 record with no data in front of a good one must still give week 1520, which shows that a zero length moves the scan on by just the type and length bytes. A type 1 record with week 2200 in front of the one with week 1520 must also give 1520, because the later record replaces the earlier one. Both rows use the existing result format and need no new column.

The existing checks of time and DOPs keep their expected strings and merely go through the new overloads, so that the fields are named in one place. The sigma check becomes stricter and compares all ten fields, with the same three values for east, north and up as today. The collection by name needs the standard map header, and the comment at the top of the file should mention the new subject. The parser itself does not change, and every new expectation follows from its documented behaviour or from values that the tests already contain.

@@ -1,7 +1,8 @@
 /*
  * Checks CTrimbleFormat on reports built from GSOF records and on one packet with several records.
  * The first tests check each value read from the packet and the base position taken as position
- * less delta. Then come scanning over unknown, short and cut records, and the effect of flags2 on
+ * less delta. Then come scanning over unknown, short and cut records, the areas that each record
+ * changes and the lengths that leave them alone, and the effect of flags2 on
  * GGA quality and on sigma scaling. The last tests cover replies read as big-endian numbers and a
  * GGA sentence put together from the report and a status reply.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "tests/formats/parser_bytes.h"
@@ -47,17 +49,45 @@
 
 std::string shown(const XYZ& xyz) { return row(xyz.x, xyz.y, xyz.z); }
 
+std::string shown(const TrimblePositionTime& t) {
+    return row(t.milliseconds, t.week, t.satellites, t.flags1, t.flags2, t.initialisations);
+}
+
+std::string shown(const TrimbleDops& d) { return row(d.pdop, d.hdop, d.vdop, d.tdop); }
+
+std::string shown(const TrimbleSigmas& s) {
+    return row(s.positionRms, s.east, s.north, s.covariance, s.up, s.semiMajor, s.semiMinor, s.orientation,
+               s.unitVariance, s.epochs);
+}
+
+// What a report can change, by the name of the area.
+std::map<std::string, std::string> areas(const CTrimbleFormat& parser) {
+    std::string satellites = row(parser.Satellites().count);
+    for (const TrimbleSatellite& s : parser.Satellites().list)
+        satellites += ' ' + row(s.prn, s.flags1, s.flags2, s.elevation, s.azimuth, s.snrL1, s.snrL2);
+    return {{"base", shown(parser.BasePosition())}, {"dops", shown(parser.Dops())},
+            {"position", shown(parser.Position())}, {"satellites", satellites},
+            {"sigmas", shown(parser.Sigmas())},     {"time", shown(parser.PositionTime())}};
+}
+
+// Processes the records and names the areas that differ afterwards, in alphabetical order.
+std::string changedBy(CTrimbleFormat& parser, const std::string& records) {
+    const auto before = areas(parser);
+    process(parser, records);
+    std::string names;
+    for (const auto& [name, text] : areas(parser))
+        if (text != before.at(name))
+            names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 TEST(TrimbleFormat, ReadsEveryAreaOfAReport) {
     CTrimbleFormat parser;
     processPacket(parser);
-    const TrimblePositionTime& t = parser.PositionTime();
-    EXPECT_EQ(row(t.milliseconds, t.week, t.satellites, t.flags1, t.flags2, t.initialisations),
-              "345600500 1520 9 47 7 3");
+    EXPECT_EQ(shown(parser.PositionTime()), "345600500 1520 9 47 7 3");
     EXPECT_EQ(shown(parser.Position()), "-2148744.25 4426641.5 4044656");
-    const TrimbleDops& d = parser.Dops();
-    EXPECT_EQ(row(d.pdop, d.hdop, d.vdop, d.tdop), "1.5 1 1.25 0.75");
-    EXPECT_EQ(row(parser.Sigmas().east, parser.Sigmas().north, parser.Sigmas().up),
-              "0.0039999997 0.006 0.010000001");
+    EXPECT_EQ(shown(parser.Dops()), "1.5 1 1.25 0.75");
+    EXPECT_EQ(shown(parser.Sigmas()), "0.01 0.0039999997 0.006 0 0.010000001 0.03 0.02 90 1 1");
     ASSERT_EQ(parser.Satellites().list.size(), 2U);
     const TrimbleSatellite& s = parser.Satellites().list.front();
     EXPECT_EQ(row(s.prn, s.flags1, s.flags2, s.elevation, s.azimuth, s.snrL1, s.snrL2),
@@ -89,6 +119,11 @@
     // A report of length 6 on an empty buffer clears the base to zeros while the position stays.
     parser.vProcessGenout(untouchable.get(), 6);
     EXPECT_EQ(shown(parser.BasePosition()) + ' ' + shown(parser.Position()), "0 0 0 30 20 10");
+    // The position may also come from an earlier report, or stand in front of the delta.
+    process(parser, gsof3(6, 1.0, 2.0, 3.0));
+    EXPECT_EQ(shown(parser.BasePosition()), "29 18 7");
+    process(parser, gsof3(3, 31.0, 22.0, 13.0) + gsof3(6, 1.0, 2.0, 3.0));
+    EXPECT_EQ(shown(parser.BasePosition()), "30 20 10");
 }
 
 TEST(TrimbleFormat, ScansForRecords) {
@@ -106,6 +141,8 @@
         {"a type right behind the unread byte is taken for a page", hex("00") + time, "0 0"},
         {"unknown types are stepped over", head + gsof(99, "abc") + time, "1520 0"},
         {"also those of a wrong length", head + time + gsof(1, std::string(11, '\x05')) + one, "1520 1 5"},
+        {"a known type without data", head + gsof(1, "") + time, "1520 0"},
+        {"the later of two records counts", head + gsofTime(2200, 0, 9, 7) + time, "1520 0"},
         {"the last byte is missing", head + time.substr(0, time.size() - 1), "0 0"},
         {"a record that does not fit hides what follows", head + hex("63ff") + time, "0 0"},
         {"a type without a length", head + "\x01", "0 0"},
@@ -130,6 +167,33 @@
             found += ' ' + row(satellite.prn);
         EXPECT_EQ(found, c.found) << c.name;
     }
+}
+
+TEST(TrimbleFormat, ARecordOfTheRightLengthChangesItsOwnArea) {
+    const std::pair<std::string, const char*> cases[] = {
+        {gsofTime(2200, 345678500, 12, 3), "time"},
+        {gsofPlace(), "position"},
+        {gsof3(3, 30.0, 20.0, 10.0), "position"},
+        {gsof3(6, 1.0, 2.0, 3.0), "base"},
+        {gsof(9, bigFloat(2.5F) + bigFloat(2.0F) + bigFloat(1.5F) + bigFloat(0.5F)), "dops"},
+        {gsofSigmas(), "sigmas"},
+    };
+    for (const auto& [record, area] : cases) {
+        const unsigned type = byteOf(record[0]);
+        const std::string data = record.substr(2);
+        // The packet fills the areas first, so that a cleared one shows as well.
+        CTrimbleFormat parser;
+        processPacket(parser);
+        for (const std::string& wrong : {data.substr(0, data.size() - 1), data + 'x', std::string()})
+            EXPECT_EQ(changedBy(parser, gsof(type, wrong)), "") << type << " of length " << wrong.size();
+        EXPECT_EQ(changedBy(parser, record), area) << type;
+    }
+    // A list of satellites has no fixed length; ScansForRecords has its cut forms.
+    CTrimbleFormat parser;
+    process(parser, gsofTime(2200, 0, 9, 0x17));
+    EXPECT_EQ(changedBy(parser, gsof(14, chr(1) + satellite(7))), "satellites");
+    // A sigma record also clears the upper half of flags2, which belongs to the time.
+    EXPECT_EQ(changedBy(parser, gsofSigmas()), "sigmas time");
 }
 
 TEST(TrimbleFormat, Flags2TellTheQualityAndScaleSigmas) {
